The listing tests check how a reply is classified, but two functions that the rest of the program can call have no coverage: `Parse`, which returns just the entries of a reply, and `IsUsableLocalName`, which decides whether a listed name can serve as a local file name. If either one drifts from its documented behaviour, the tests still pass. Please cover both, including replies that hold no entries, names that only look like "." or "..", and names with separators or control characters. The DOS-style parent directory line should be covered too, beside the "." line already there.

The slots of `TestFtpListing` are `lines`, `wholeListing` and `permissionValue`, with data functions for the first and the last. The header declares five functions in the `CFtpListing` namespace, and these slots go through `ClassifyLine`, `ParseAll` and `PermissionValue`. The other two, `Parse` and `IsUsableLocalName`, are called by none of them, so a regression in either would go unnoticed.

Both functions have a clear contract to test against. The header says that `Parse` returns the entries only. It says that a usable local name has no "/", no "\" and no control characters, and is neither "." nor "..". I want every new expectation to follow from one of those sentences or from a check that already passes, because this is a test change and the program itself stays as it is.

For `Parse`, the cheapest broad coverage is the table that `lines` already walks. Every row states which kind its line has, so a listing made of that single line must give one entry when the kind is `Entry` and none otherwise. I put that check before the early return for lines that are not entries, because the empty result matters as much as the filled one. Placed after the return, it would never see an ignored or unparsed line.

A count alone would accept an entry with the wrong contents, so for entry rows I also compare the name and the link target of the first listed entry with the expected columns. These are the two fields in which an arrow can be split wrongly. The remaining fields are compared in `wholeListing`, so I do not repeat all five here.

In `wholeListing` there is already a mixed reply whose entries are Mail, a.txt and Old Stuff in that order, with two odd lines reported in `unparsed`. Calling `Parse` on the same `lines` should give the same three entries in the same order. I compare it with `all.entries` rather than with a second set of literals, since the relation between the two functions is what I want to pin down, and the names in `all.entries` are checked just above.

That comparison goes field by field in a loop. `CFtpListEntry` is declared as a plain struct with no equality operator, and adding one to the header only for a test would widen the change for little gain. Comparing the fields separately also means that a failure points at the field that differs. The size check comes first, so the loop never indexes past the end of `all.entries`.

A separate slot, `entriesOnly`, takes the replies that have nothing to list. There are three ways to get there: no lines at all, lines that are understood but not shown, and lines that no dialect explains. The second case uses a total line with the "." and ".." lines of a directory, which is what an empty directory looks like with all names listed. The third uses a server message. All three must give an empty list, and none may give an entry with an empty name.

The DOS table has a row for "." and none for "..". The header names both as ignored, so I add the parent line next to the existing row. For the input `03-05-2007  09:04AM       <DIR>          ..\r`, the present table checks nothing. With the new row, `ClassifyLine` must return `Ignored`, `parsed.name` must still be `untouched`, and `Parse` on that one line must return zero entries.

For `IsUsableLocalName` I use a data-driven pair like the other tests, with a name and a bool. The refused names cover the slash at the start, in the middle and at the end, since a check that looks at one position only would pass a single sample. The backslash gets its own row, because it is the separator that is easy to forget on a system where it is an ordinary character.

The control characters need more than one sample too. Tab, line feed and a trailing CR are the likely ones in a listing. I add 0x1f as the last one before the blank, so that an off-by-one bound shows up. The zero byte is built with an explicit length of 3, because a `QByteArray` made from the bare literal would stop at that byte and the row would test the name "a" instead, which is usable.

The accepted names matter just as much, because a check that refuses too much would make ordinary files unusable. Only the exact names "." and ".." are excluded by the contract, so "...", "..config" and "archive..old" must all pass, as must ".procmailrc". For example, "..config" gives true while ".." gives false. A check written as a search for two dots would fail three of these rows. Today nothing here tells such a check apart from the right one.

I also include a UTF-8 name, "M\xc3\xa4rz.txt". Its bytes above 0x7f are negative where `char` is signed, so a comparison against the blank without a cast would take them for control characters. The header speaks only of control characters, and these bytes are part of a letter, so true is the right expectation. Two inputs I leave out are the empty name and the DEL byte: the header does not settle the first, and whether DEL counts as a control character is open to reading.

The entry rows of `lines` can serve this function as well. Their names hold none of the refused characters, so I check at the end that each parsed name is usable. That brings in names with leading and trailing blanks without copying them into the new table. It looks at `parsed.name` and not at `linkTarget`, since a target may well be a path with slashes.

I considered putting everything into the new slots and leaving `lines` and `wholeListing` alone. That would mean a second copy of sample lines that has to be kept in step with the first. By reusing the existing samples, any entry row added later is checked through `Parse` and the name check automatically. The one obligation this creates is that a future entry row whose name contains a separator would need its own expectation, and the comment beside the check says why it holds for the current names.

@@ -13,6 +13,9 @@
     void lines_data();
     void lines();
     void wholeListing();
+    void entriesOnly();
+    void usableLocalName_data();
+    void usableLocalName();
     void permissionValue_data();
     void permissionValue();
 };
@@ -140,6 +143,8 @@
         "disk.img");
     // The DOS "." entry is Ignored, just as in the Unix style.
     row("DOS, the directory itself", "03-05-2007  09:04AM       <DIR>          .\r", ignored);
+    // So is "..", which Windows servers list right after it.
+    row("DOS, the parent", "03-05-2007  09:04AM       <DIR>          ..\r", ignored);
     // Month 13 is refused, so the date fields are checked by value and not only by shape.
     row("DOS, month 13", "13-05-21  10:30AM                   12 x.txt", unparsed);
 
@@ -161,6 +166,9 @@
     CFtpListEntry parsed;
     parsed.name = "untouched";
     QCOMPARE(int(CFtpListing::ClassifyLine(line, &parsed)), kind);
+    // Parse() returns the entries only, so a listing of this one line has one entry or none.
+    const QList<CFtpListEntry> listed = CFtpListing::Parse({ line });
+    QCOMPARE(listed.size(), kind == int(CFtpListing::LineKind::Entry) ? 1 : 0);
     if (kind != int(CFtpListing::LineKind::Entry)) {
         QCOMPARE(parsed.name, QByteArray("untouched"));
         return;
@@ -177,6 +185,12 @@
     QCOMPARE(parsed.size, size);
     QCOMPARE(parsed.name, name);
     QCOMPARE(parsed.linkTarget, target);
+    QCOMPARE(listed.first().name, name);
+    QCOMPARE(listed.first().linkTarget, target);
+    // The names in the table hold blanks, dots, an arrow and UTF-8 letters, but no separator and
+    // no control character, so each of them can be a local file name. A link target may be a path
+    // and is not asked about.
+    QVERIFY(CFtpListing::IsUsableLocalName(parsed.name));
 }
 
 // The whole reply keeps entries and unparsed lines in their order; a stop from the progress
@@ -201,6 +215,17 @@
     // Unparsed lines keep their CR and their order, so they can be shown exactly as received.
     QCOMPARE(all.unparsed, QList<QByteArray>({ "something odd\r", "another odd line\r" }));
 
+    // Parse() gives the same entries in the same order, field for field, without the odd lines.
+    const QList<CFtpListEntry> entries = CFtpListing::Parse(lines);
+    QCOMPARE(entries.size(), all.entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].type, all.entries[i].type);
+        QCOMPARE(entries[i].permissions, all.entries[i].permissions);
+        QCOMPARE(entries[i].size, all.entries[i].size);
+        QCOMPARE(entries[i].name, all.entries[i].name);
+        QCOMPARE(entries[i].linkTarget, all.entries[i].linkTarget);
+    }
+
     // The callback gets the count of lines done so far and returns whether to go on. Traced: it is
     // called with 0, 1, 2 and 3 and returns false at 3. So only the first three lines are read,
     // giving the Mail entry and "something odd" as unparsed.
@@ -212,6 +237,63 @@
     QCOMPARE(asked, QList<qsizetype>({ 0, 1, 2, 3 }));
     QCOMPARE(part.entries.size(), 1);
     QCOMPARE(part.unparsed, QList<QByteArray>({ "something odd\r" }));
+}
+
+// A reply with nothing to list gives an empty list, never an entry without a name.
+void TestFtpListing::entriesOnly()
+{
+    const QList<QByteArray> noLines;
+    QVERIFY(CFtpListing::Parse(noLines).isEmpty());
+
+    // An empty directory, listed with all its names: every line is understood, none is shown.
+    const QList<QByteArray> emptyDirectory = {
+        "total 8\r",
+        "drwxr-xr-x    2 1000     1000         4096 Mar 05 09:04 .\r",
+        "drwxr-xr-x    5 1000     1000         4096 Mar 05 09:04 ..\r",
+    };
+    QVERIFY(CFtpListing::Parse(emptyDirectory).isEmpty());
+
+    // A server message in place of a listing: no dialect explains the line.
+    const QList<QByteArray> message = { "550 No files found.\r" };
+    QVERIFY(CFtpListing::Parse(message).isEmpty());
+}
+
+// Which listed names can be used as local file names: no separator of either kind, no control
+// character, and not one of the two directory names.
+void TestFtpListing::usableLocalName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << QByteArray("zeph.recipes") << true;
+    QTest::newRow("blanks inside") << QByteArray("name with  spaces") << true;
+    // The bytes above 0x7f are negative where char is signed; they are not control characters.
+    QTest::newRow("UTF-8") << QByteArray("M\xc3\xa4rz.txt") << true;
+    // Only the exact names "." and ".." are refused, not every name with dots in it.
+    QTest::newRow("the directory itself") << QByteArray(".") << false;
+    QTest::newRow("the parent") << QByteArray("..") << false;
+    QTest::newRow("leading dot") << QByteArray(".procmailrc") << true;
+    QTest::newRow("two leading dots") << QByteArray("..config") << true;
+    QTest::newRow("two dots inside") << QByteArray("archive..old") << true;
+    QTest::newRow("three dots") << QByteArray("...") << true;
+    // A separator counts wherever it stands.
+    QTest::newRow("slash inside") << QByteArray("a/b") << false;
+    QTest::newRow("leading slash") << QByteArray("/a.txt") << false;
+    QTest::newRow("trailing slash") << QByteArray("Mail/") << false;
+    QTest::newRow("backslash") << QByteArray("a\\b") << false;
+    QTest::newRow("tab") << QByteArray("a\tb") << false;
+    QTest::newRow("line feed") << QByteArray("a\nb") << false;
+    QTest::newRow("CR at the end") << QByteArray("a.txt\r") << false;
+    // 0x1f is the last control character before the blank.
+    QTest::newRow("last before the blank") << QByteArray("a\x1f.txt") << false;
+    // The length is given, or the array would end before the zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << false;
+}
+
+void TestFtpListing::usableLocalName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, usable);
+    QCOMPARE(CFtpListing::IsUsableLocalName(name), usable);
 }
 
 // The listed mode is where the permissions dialog starts; the set-id and sticky letters carry
